The tests for game detection do not exercise two lookups that the header declares. Nothing checks that a game's display name or executable name leads to an executable of that same game, or that a near-miss name gives an empty result. Nothing asks about a particular window directly either, so detection of a game behind another window goes unchecked. Please cover both lookups, including different letter case, a second window of the same game, a restarted game, and a window or process that cannot be read. Keep the existing expectations unchanged.

The header offers more than these tests ask of it. The opening comment describes image paths going through executableFileName and findSupportedGame, and then the scripted windows. That is the direction from a path to a game. The opposite direction is gameExecutableFor, which takes a display name or an executable name and returns the first executable name of that game. If it returned an empty view for every name, the expectations in the first test would still pass, because they only compare the gameId and displayName that findSupportedGame returns.

The second gap is detectGameForWindow. FindsTheGameInFront compares detectForegroundGame with the tracked match, so detection is only checked for the window that has the focus. A lookup that ignored its window argument and used the foreground window instead would give the same answer there. The header promises the game behind the given window, and that promise only becomes testable when the window asked about and the window in front differ.

For the name lookup I need a set of names with known game ids, and the first test already has one. Its cases array pairs image paths with an id and a display name, but it is local to that test. Writing a second list would repeat the table's names, and the two lists could drift apart when a game is added. I therefore turn the array into the return value of a small function, detectionCases, which yields a vector. The rows keep their text and indentation, and the first test loops over the returned vector with the same two expectations.

Returning a vector by value is safe in the range-based for loops. The temporary is bound for the whole loop, so each DetectionCase reference, and each view that executableFileName takes from imagePath, stays valid during its iteration. A namespace-scope array would also work, but it would construct std::string objects during static initialisation, and I see no benefit in that for a list this short.

The next question is what to expect from gameExecutableFor. The header says it returns the first executable name, but the order of the names belongs to the table, and I do not want the test to fix that order by guesswork. What the contract does guarantee is a round trip. The returned name must not be empty, findSupportedGame must map it to the same gameId, and every other name of the game must lead to the same result. These checks hold whichever executable comes first.

The first entry of the list shows how this works. It has gameId 1, and today the test only establishes that its file name maps to id 1 and to the expected display name. With the new test, its display name goes into gameExecutableFor, and the result has to map back to 1. The file name from the path, the display name in upper case and the returned executable itself must then all give that same string.

Unrecognised entries need care. It is tempting to expect an empty result for each entry with gameId 0, but that would be wrong. The last entry is a path whose file name has no .exe suffix, so it is not an executable in the table, yet it equals a display name when case is ignored. gameExecutableFor accepts display names and should answer for it. The round-trip test therefore skips entries with gameId 0, and a comment gives the reason.

Two entries without .exe also depend on the platform, since their expected id is 2 or 3 where native names exist and 0 elsewhere. Skipping on gameId handles this without another conditional: outside Windows these names take part in the round trip, and on Windows they are left out.

The negative cases are derived from the recognised entries. A trailing space after the display name, a display name without its first character, and a file name followed by .bak are all near misses, and the contract compares whole names. Each must give an empty view. An unrelated name, launcher.exe, completes the set. I leave the empty string out, because the header does not treat it as a case of its own and it says little about matching.

Upper-casing needs a helper, because the standard toupper depends on the locale and takes an int with awkward rules for negative char values. The header speaks of ASCII case, so upperCased changes only the letters from a to z and copies every other character. The string it returns is a temporary that lives until the end of the full expression, which is long enough for the comparison.

For the window lookup I reuse ForegroundTrackingTest, which already scripts a game, the host's window and a browser. One new test records the match while the game is in front and then moves the browser forward. detectForegroundGame must now find nothing, while detectGameForWindow for kGameWindow must equal the recorded match in all fields. Asking about kHostWindow and kBrowserWindow must give a default GameMatch, and kNoWindow must not be found. Because the expected match comes from tracking, the test needs no second copy of the game's name and id.

A second test gives the game's process another window, 0x1006, which stays behind the first. The expected match is the foreground match with its window field replaced by 0x1006. An implementation that stored the foreground window in the result would return kGameWindow there and fail. This also settles how I read the comment on GameMatch::window, which speaks of the window in front when the game was found: for a direct question it can only sensibly be the window that was asked about. The implementation probably just passes its argument through, and the test makes that explicit.

The restart test is a natural place for a further check. The host is still in front and tracking has dropped the game, so track() returns not found. A direct question about kGameWindow must also fail, because that window is closed, whereas one about kNewGameWindow must return kNewGamePid and the new handle. I then call track() once more and expect not found, since a direct lookup must not select a game in the tracking. Only afterwards does the new window come to the front, and the existing full comparison runs as before.

Finally, the unreadable cases get direct questions next to the tracked ones. When windowProcessId fails with kInvalidWindow, I check only found, as the neighbouring track() expectation does. When the process cannot be opened because of kAccessDenied, I expect a default GameMatch, which matches what the same test expects from tracking after it forces a new detection. The direct call needs no focus change to reach that failure, so it tests the error path on its own. None of these calls receives the tracking object, so the expectations that follow keep their meaning.

@@ -1,6 +1,9 @@
 /*
- * Tests the executable table and the foreground tracking. The first test feeds image paths through
- * executableFileName and findSupportedGame. The fixture tests script three windows and their
+ * Tests the executable table and the foreground tracking. The table tests share one list of image
+ * paths: the first feeds them through executableFileName and findSupportedGame, the others go the
+ * opposite way, from a game's names to its executable with gameExecutableFor. Some fixture tests
+ * also ask detectGameForWindow about a window directly, whether or not it is in front.
+ * The fixture tests script three windows and their
  * processes on a fake foreground query and drive trackForegroundGame through focus changes,
  * restarts, window handovers, disabling and read failures. Each fixture test starts with the game
  * window in front, and the tracking state carries over from one track() call to the next, so the
@@ -11,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/platform/fake/fake_foreground.h"
 
@@ -42,8 +47,9 @@
 // Names with a suffix, trailing space or prefix fail because equalsIgnoringCase first requires
 // equal sizes: "cs2.exe.bak" has 11 characters against 7. Only the last path component counts, so
 // "C:\cs2.exe\launcher.exe" is checked as "launcher.exe".
-TEST(GameDetection, RecognisesTheTableIgnoringCaseAndNothingAfterTheName) {
-    const DetectionCase cases[] = {
+// The tests of gameExecutableFor take their names from the recognised entries.
+std::vector<DetectionCase> detectionCases() {
+    return {
         {R"(C:\Games\Call of Duty\cod.exe)", 1, "Warzone / Call of Duty"},
         {R"(C:\Games\COD22.EXE)", 1, "Warzone / Call of Duty"},
         {R"(D:\cod23.Exe)", 1, "Warzone / Call of Duty"},
@@ -68,12 +74,58 @@
         {"/usr/games/cs2-server", 0, ""},
         {"/usr/games/deadlock", 0, ""},  // only cs2 and dota2 have native builds
     };
+}
+
+// Changes ASCII letters only, which is the case folding the lookups promise.
+std::string upperCased(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+TEST(GameDetection, RecognisesTheTableIgnoringCaseAndNothingAfterTheName) {
     // The path is streamed into each expectation so a failure names its case.
-    for (const DetectionCase& c : cases) {
+    for (const DetectionCase& c : detectionCases()) {
         const SupportedGame game = findSupportedGame(executableFileName(c.imagePath));
         EXPECT_EQ(game.gameId, c.gameId) << c.imagePath;
         EXPECT_EQ(game.displayName, c.displayName) << c.imagePath;
     }
+}
+
+// Which executable of a game comes first is the table's business; the test only asks that every
+// name of the game gives the same one and that it belongs to that game.
+TEST(GameDetection, EveryNameOfAGameGivesTheSameExecutableOfThatGame) {
+    for (const DetectionCase& c : detectionCases()) {
+        // A file name that is no known executable can still be a display name, so entries with
+        // id 0 say nothing about this lookup.
+        if (c.gameId == 0) {
+            continue;
+        }
+        const std::string_view executable = gameExecutableFor(c.displayName);
+        EXPECT_FALSE(executable.empty()) << c.imagePath;
+        EXPECT_EQ(findSupportedGame(executable).gameId, c.gameId) << c.imagePath;
+        EXPECT_EQ(gameExecutableFor(upperCased(c.displayName)), executable) << c.imagePath;
+        EXPECT_EQ(gameExecutableFor(executableFileName(c.imagePath)), executable) << c.imagePath;
+        EXPECT_EQ(gameExecutableFor(executable), executable) << c.imagePath;
+    }
+}
+
+TEST(GameDetection, NamesThatOnlyResembleAGameGiveNoExecutable) {
+    for (const DetectionCase& c : detectionCases()) {
+        if (c.gameId == 0) {
+            continue;
+        }
+        const std::string name = c.displayName;
+        const std::string fileName(executableFileName(c.imagePath));
+        EXPECT_TRUE(gameExecutableFor(name + " ").empty()) << c.imagePath;
+        EXPECT_TRUE(gameExecutableFor(name.substr(1)).empty()) << c.imagePath;
+        EXPECT_TRUE(gameExecutableFor(fileName + ".bak").empty()) << c.imagePath;
+    }
+    EXPECT_TRUE(gameExecutableFor("launcher.exe").empty());
 }
 
 constexpr WindowHandle kGameWindow = 0x1001;
@@ -116,6 +168,29 @@
     EXPECT_EQ(detectForegroundGame(query), match);
 }
 
+// detectGameForWindow answers for the window it is given, not for the one in front.
+TEST_F(ForegroundTrackingTest, GameBehindAnotherWindowIsFoundWhenAskedDirectly) {
+    const GameMatch inFront = track();
+    ASSERT_TRUE(inFront.found);
+
+    query.setForeground(kBrowserWindow);
+    EXPECT_FALSE(detectForegroundGame(query).found);
+    EXPECT_EQ(detectGameForWindow(query, kGameWindow), inFront);
+    EXPECT_EQ(detectGameForWindow(query, kHostWindow), GameMatch{});
+    EXPECT_EQ(detectGameForWindow(query, kBrowserWindow), GameMatch{});
+    EXPECT_FALSE(detectGameForWindow(query, kNoWindow).found);
+}
+
+TEST_F(ForegroundTrackingTest, SecondWindowOfTheGameIsReportedWithItsOwnHandle) {
+    constexpr WindowHandle kSecondWindow = 0x1006;
+    query.setWindow(kSecondWindow, FakeWindowScript{.processId = kGamePid});
+    GameMatch expected = detectForegroundGame(query);
+    ASSERT_TRUE(expected.found);
+    // Same game and process; only the window differs from the match in front.
+    expected.window = kSecondWindow;
+    EXPECT_EQ(detectGameForWindow(query, kSecondWindow), expected);
+}
+
 TEST_F(ForegroundTrackingTest, HostWindowInFrontKeepsTheGameAndAnotherWindowDropsIt) {
     ASSERT_TRUE(track().found);
 
@@ -169,6 +244,15 @@
     // is set.
     EXPECT_FALSE(track().found);
 
+    // Asked directly, the closed window is no game and the new one already is, but the answer
+    // does not select the game in the tracking.
+    EXPECT_FALSE(detectGameForWindow(query, kGameWindow).found);
+    const GameMatch restarted = detectGameForWindow(query, kNewGameWindow);
+    EXPECT_TRUE(restarted.found);
+    EXPECT_EQ(restarted.processId, kNewGamePid);
+    EXPECT_EQ(restarted.window, kNewGameWindow);
+    EXPECT_FALSE(track().found);
+
     query.setForeground(kNewGameWindow);
     EXPECT_EQ(track(), (GameMatch{"Deadlock", 4, kNewGamePid, kNewGameWindow, true}));
 }
@@ -224,9 +308,12 @@
     query.setWindow(kGameWindow,
                     FakeWindowScript{.processId = kGamePid, .processIdResult = kInvalidWindow});
     EXPECT_FALSE(track().found);
+    EXPECT_FALSE(detectGameForWindow(query, kGameWindow).found);
 
     query.setWindow(kGameWindow, FakeWindowScript{.processId = kGamePid});
     query.failProcess(kGamePid, kAccessDenied);
+    // A direct question reaches the failing image path without a focus change.
+    EXPECT_EQ(detectGameForWindow(query, kGameWindow), GameMatch{});
     // The game window is already lastForeground, so the front moves away and back to force a new
     // detection, which now fails at the image path.
     query.setForeground(kBrowserWindow);
